When a client hands a mail in again, some shares of that mail are judged wrongly. A further share whose row still stands in 送信 or 送信済 while no box has its file is overlooked, so its recipients can get the mail twice. A mail still in 送信 whose envelope already lies in 送信済 is taken to have every recipient, so new recipients are dropped. A share without an envelope also hides that a later share still waits. Such shares should be counted with the recipients they really have, and waiting should be reported whatever the order of the shares.

Judge works in two passes. It first collects the ids of the mail's shares, starting from msid and trying ShareId(msid, 2), ShareId(msid, 3) and so on. It then asks shareBox where each one lies and gathers the recipients from the envelopes. The two passes disagree about what a share is. The collecting loop calls FindMailFolder with tableLookup 0, which only looks for files, while shareBox also accepts a row found by ExactRow. The header promises that a share counts while its file or its row lies in 送信 or 送信済, so the collecting loop is the one that is wrong.

Take a mail M in 送信済 with an envelope naming A and B, and a second share whose row is in 送信, whose envelope naming C is there too, and whose file is in no box at that moment. The client hands M in again for C. At present the loop stops at next equal to 2, ids holds only M, had holds A and B, and C comes back as a recipient still to be added, with waiting false. Moreover, next still points at the id that the second share already uses. With the loop also accepting a row, ids holds both shares, next becomes 3, C is found in had, and the hand-in adds nothing while waiting is true.

The obvious shortcut is to pass a non-zero tableLookup to FindMailFolder. I don't want that, because MailTableFind sorts each table it probes by the message id cell, and a hand-in should not reorder the lists the family is looking at. shareBox already does an exact lookup without sorting, so the loop condition can be the present file search or a non-negative shareBox. The file search has to stay, because a share that has moved to another box, such as 削除, still occupies its id even though it no longer counts as a share.

The second fault is in how the envelope is found. Judge looks for it only in the box that shareBox names, and shareBox tries 送信 before 送信済. If a send run has already moved the envelope but the row is still in 送信, the box is kSend, EnvelopeFileOf(kSend, id) is not a file, and Judge returns at once with no id and no recipients. I infer that order of moving from the comment about a send run rather than from the mover itself, which still has to be checked, but the lookup should not depend on it.

For example, M has its row in 送信 and its envelope naming A and B in 送信済, and the client now hands in the share for C. Today the result is an empty id and an empty list, so C is treated as already served. When the envelope is also looked for in 送信済, had becomes A and B, C remains as the recipient to add, and waiting is true. I only fall back from 送信 to 送信済, since that is the direction in which a sent mail travels. The envelope beside the mail still takes precedence.

The third fault is the early return itself. It hands back share.waiting as it stands at the first share without an envelope. If M is in 送信済 without an envelope and the second share waits in 送信, the loop never reaches the second share and waiting is false, although the header defines it as any share still waiting. Remembering the finding in a flag and returning after the loop gives true here, with the id and recipients still empty.

The rule that a share with no envelope has every recipient stays. It now also applies to a further share known only by its row, which matches how the mail's own id is already treated. The extra cost is small: the row scan runs only for an id whose file is in no box, which is normally just the one that ends the loop.

Tests should pin the three situations separately: a second share with a row and an envelope but no file, a row in 送信 with the envelope in 送信済, and a sent mail without an envelope followed by a waiting share. Each should check id, recipients and waiting together. A further check that a share id held only in 削除 is still skipped would guard the part of the loop condition that stays.

@@ -31,6 +31,26 @@
     return -1;
 }
 
+// Whether a share id is in use: some box holds its file, or its row alone
+// stands in 送信 or 送信済. The rows are asked through shareBox, not through
+// FindMailFolder's table lookup, which would sort the tables.
+bool shareIdTaken(const QString& id) {
+    return LVBaseModule::FindMailFolder(id, 0, 0) != MailBoxes::kNoMailBox || shareBox(id) >= 0;
+}
+
+// The envelope of a share that shareBox found in `box`: the one kept there,
+// else, for a mail a send run may be moving out of 送信, the one that
+// already lies in 送信済; "" when there is none.
+QString shareEnvelope(int box, const QString& id) {
+    const QString beside = EnvelopeFileOf(box, id);
+    if (QFileInfo(beside).isFile()) return beside;
+    if (box == MailBoxes::kSend) {
+        const QString moved = EnvelopeFileOf(MailBoxes::kSent, id);
+        if (QFileInfo(moved).isFile()) return moved;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString ShareId(const QString& msid, int n) { return MD5::MD5TextGet(msid + u'/' + QString::number(n)); }
@@ -38,22 +58,27 @@
 Share Judge(const QString& msid, const QStringList& recipients) {
     QStringList ids{msid};
     int next = 2;
-    for (; LVBaseModule::FindMailFolder(ShareId(msid, next), 0, 0) != MailBoxes::kNoMailBox; ++next)
+    for (; shareIdTaken(ShareId(msid, next)); ++next)
         ids << ShareId(msid, next);
     Share share;
     QSet<QString> had;
     bool anyShare = false;
     bool mailItselfKept = false;  // the share under the mail's own id
+    bool hasEveryone = false;     // a share without an envelope
     for (const QString& id : ids) {
         const int box = shareBox(id);
         if (box < 0) continue;
         anyShare = true;
         mailItselfKept = mailItselfKept || id == msid;
         share.waiting = share.waiting || box == MailBoxes::kSend;
-        const QString envelope = EnvelopeFileOf(box, id);
-        if (!QFileInfo(envelope).isFile()) return {QString(), {}, share.waiting};
+        const QString envelope = shareEnvelope(box, id);
+        if (envelope.isEmpty()) {
+            hasEveryone = true;  // the shares after it may still wait
+            continue;
+        }
         for (const QString& address : SmtpEnvelope::ReadRecipients(envelope)) had.insert(recipientKey(address));
     }
+    if (hasEveryone) return {QString(), {}, share.waiting};
     for (const QString& address : recipients)
         if (!had.contains(recipientKey(address))) share.recipients << address;
     if (!anyShare) {
